On the followed themes screen, every title in the sort bar has the same colour whichever column the rows are sorted by, so the active sort is hard to spot. Show the sorted column's title in white, and keep all titles blue while the list is in loaded order.

When viewForHeaderInSection builds the bar, it gives all the titles one colour, kHeaderText, which is (90, 150, 255). On later reloads the kept bar only receives showSortState with the selected index and the images. SegmentedBarView merely stores that index and recolours nothing by itself, so the images are the only thing that tells the user which column orders the rows. The bar already has a setTextColor overload that takes an item index, so the screen can pick out one title without any change to the component.

The colour has to follow the sort key and direction, not selectedIndex(). ThemeSortState keeps its selected item after reset(), so colouring by that index would leave a title white after the list had gone back to loaded order. I therefore check curSortType() against LoadedOrder first, and only then map curMainSortType() to a bar item. The mapping has to be explicit because the two numberings differ: Change is 3 as a sort key, but its item on the bar is kChangeItem, which is 2. Using the key as an index would colour the leading-stock title instead.

Take a list sorted by change in descending order, with curMainSortType() 3 and curSortType() 1. At present all four titles are (90, 150, 255). With the new colouring, item 2 is (255, 255, 255) and items 0, 1 and 3 stay blue. When curSortType() is 2, which is LoadedOrder, no item matches and all four are blue, as they are today.

The bar is kept across reloads, so the colours must be applied both when it is built and each time it is shown again; otherwise the first sort tap would change nothing. Quote pushes also reload the table, so I set each title once to its final colour instead of turning all of them blue and then one white, which could cause needless repaints. A test should tap item 2 until its sort cycle ends and expect white, white and then blue. It should also switch from item 2 to item 1 and check that only item 1 is white.

@@ -35,6 +35,20 @@
 const QString kFollowedThemeCellId = QStringLiteral("cell");
 const QColor kHeaderBackground(40, 40, 40);
 const QColor kHeaderText(90, 150, 255);
+const QColor kHeaderSortedText(255, 255, 255);
+
+// Picks out the title of the column the rows are sorted by; in loaded order all titles are plain.
+void showSortedColumn(component::SegmentedBarView *bar, const ThemeSortState &sort)
+{
+    // The selected item outlives a reset, so the sort key and direction decide here.
+    int sortedItem = -1;
+    if (sort.curSortType() != ThemeSortState::LoadedOrder) {
+        sortedItem = sort.curMainSortType() == ThemeSortState::Influence ? ThemeSortState::kInfluenceItem
+                                                                         : ThemeSortState::kChangeItem;
+    }
+    for (int i = 0; i < ThemeSortState::kItemCount; ++i)
+        bar->setTextColor(i == sortedItem ? kHeaderSortedText : kHeaderText, i);
+}
 
 FollowedThemeStore &store()
 {
@@ -305,6 +319,7 @@
         images.append(_sort.imageOf(i));
     if (_segmentView) {
         _segmentView->showSortState(_sort.selectedIndex(), images);
+        showSortedColumn(_segmentView, _sort);
         return _segmentView;
     }
     // Built on the first call only; later calls update the kept bar. Column 0 text is
@@ -314,7 +329,7 @@
                                     QStringLiteral("龙头股")},
                                    images);
     bar->setBackgroundColor(kHeaderBackground);
-    bar->setTextColor(kHeaderText);
+    showSortedColumn(bar, _sort);
     bar->setTextAlignment(component::SegmentButton::AlignmentLeft, 0);
     bar->setTextAlignment(component::SegmentButton::AlignmentCenter, 1);
     bar->setTextAlignment(component::SegmentButton::AlignmentRight, 2);
